The tests of the update check use a local server that sends each answer in one write, always with a Content-Length, and then closes. A real service may deliver its text in pieces, leave the length out, or go quiet halfway through. None of this is covered, so a checker that judged the first fragment could pass. The helper that runs a check also stops at the first finished signal, so a repeated one goes unnoticed. Please cover these three kinds of delivery and make a repeated finished signal fail the test. Existing cases must keep their expectations; a slightly longer run is acceptable.

The handler in Version_Server answers a complete request with a single write. The status line, the Content-Type, the Content-Length and the whole of m_body go out together, and disconnectFromHost follows at once. A short version text therefore almost certainly reaches the checker in one read, together with its headers. That is the easiest form an HTTP answer can take, and it is the only non-silent form the server can produce.

Version_Check has an onReadyRead slot and an m_body buffer, so it is evidently meant to collect an answer over several reads and judge it at the end. With the present server a short version text hardly exercises that. A checker that judged whatever the first readyRead brought would probably still return true for a newer version, because the first read already holds everything.

There is a second gap in check(). The class comment of Version_Check promises that finished arrives once, also on failure. The lambda in check() stores the value and quits the loop, and then the function returns and destroys the checker. If a second finished were emitted from a later event, nobody would be there to receive it. If two came in the same pass, the later value would silently replace the earlier one.

These two gaps belong together. An answer spread over several reads is exactly where a checker might report more than once, for instance once per piece. Sending pieces without counting the signals would leave half of that risk open, so I want both in the same change.

I describe how an answer is sent in a small struct, Delivery, with three fields: pieceSize, withLength and stalls. Its defaults stand for one write with a length and a close. Version_Server takes it as a third constructor parameter with a default value, so a construction with only a body and the silent flag still compiles and still gets the same bytes on the wire.

I considered more boolean constructor parameters beside silent, but a row of bare true and false values is hard to read at the place of use. A subclass for each kind of delivery would repeat the request handling. I leave silent as it is, because it means something different from stalls: a silent server sends no byte at all, while a stalling one sends headers and part of the body before it stops.

Sending moves out of the readyRead lambda into a private function, answer(). It builds the head, adds Content-Length only if withLength is set, and ends the head with the blank line. With pieceSize at 0 it writes head and body together and disconnects, as the handler does now. Otherwise it writes the head alone and hands over to sendFrom(), which writes one piece and schedules the next with a single-shot timer.

The timer uses the socket as its context object. If the server and its sockets are destroyed while a piece is pending, the callback is dropped instead of running on a dead socket. I also set LowDelayOption on the socket in this path. Without it, the TCP stack may hold back a small segment until the previous one is acknowledged, and two pieces could then be merged into one read despite the 30 ms pause.

Take the body "VER. 1.010" with pieceSize 4. Under the present lines all 10 bytes leave in one write after "Content-Length: 10". Under the new lines sendFrom() starts at 0 and writes "VER.", continues at 4 with " 1.0", and at 8 writes "10" and disconnects. After the second piece the text received is "VER. 1.0", which lacks the three digits behind the dot. Only the complete text names a newer version, so an expected true proves that the pieces were joined.

The body "VER. 1.001" in the same pieces must give false, because it is the current version. I also send the newer version one byte at a time, which is the most fragmented form possible. The cases without a length use the close of the connection as the end of the answer, which is valid for an HTTP/1.0 response. I run that form both in pieces and in one write, including an empty body.

For the stalled answer, "VER. 9.999" in pieces of 4 sends "VER." and " 9.9", and the last piece "99" is held back while the connection stays open. The checker has 300 ms and must then report false. The text sent so far is not a version by itself, so this case does not settle what should happen when a complete version is followed by a stall. What it pins down is that a started answer still ends in a finished(false) and not in the empty optional. I run it with and without a length, because the missing length must not make the checker believe that the answer is complete.

In check() I add a counter to the lambda. When the first loop.exec() returns, I copy the result into first, then let the loop run for another 100 ms and expect at most one signal. The copy matters: a second signal during those 100 ms cannot change the value that the caller compares, and a signal that comes only after the safety timer does not turn an empty optional into an answer. I use EXPECT_LE with 1 and not an equality, because a missing signal is already visible to the caller as the empty optional.

The price is up to 100 ms for each call of check(), including the calls that exist today. That is small beside the 300 ms time-out test, and it means that every network case gains the check for a repeated signal without a line of its own. A quiet period cannot prove that no signal would ever come later, but a duplicate caused by the same reply should arrive within a few passes of the event loop.

The implementation of Version_Check still has to be checked against one assumption, namely that it leaves the HTTP framing to Qt's network classes. The QNetworkAccessManager and QNetworkReply members make this very probable, and Qt accepts a response without a length that ends with the connection. The comments that describe the server and check() also need to be brought up to date, since they would otherwise claim that check() ends with the first signal.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check: Conv_Version reading version strings, Is_Newer_Version judging a service
  * answer, and Version_Check talking to a real local HTTP server. Version_Server listens on a free
- * localhost port and records every byte it receives. check() runs one Version_Check inside a
- * QEventLoop until its finished signal or a safety timer fires, and returns an empty optional when
- * no signal came. The network tests call app() first because Qt sockets and event loops need a
- * QCoreApplication.
+ * localhost port and records every byte it receives; a Delivery tells it to send its answer in
+ * pieces, without a length, or only in part. check() runs one Version_Check inside a QEventLoop
+ * until its finished signal or a safety timer fires, and returns an empty optional when no signal
+ * came. It then listens a little longer and fails the test if finished comes a second time. The
+ * network tests call app() first because Qt sockets and event loops need a QCoreApplication.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -57,11 +58,28 @@
     return *QCoreApplication::instance();
 }
 
-// A one-shot HTTP server on 127.0.0.1: answers every request with `body`, or never
-// answers when `silent`. Records the request lines it saw.
+// The pause between two pieces of an answer, long enough for the checker to read each by itself.
+constexpr int Piece_Pause_Ms = 30;
+
+// How long check() goes on listening for a second finished signal.
+constexpr int Settle_Ms = 100;
+
+// How the server sends its answer. The defaults give one write with a length, then a close.
+struct Delivery {
+    // The body goes out in pieces of this many bytes; 0 sends it whole.
+    int pieceSize = 0;
+    // Without a Content-Length only the close of the connection marks the end of the answer.
+    bool withLength = true;
+    // Holds the last piece back and leaves the connection open. Needs a pieceSize.
+    bool stalls = false;
+};
+
+// A one-shot HTTP server on 127.0.0.1: answers every request with `body` in the way
+// `delivery` says, or never answers when `silent`. Records the request lines it saw.
 class Version_Server : public QTcpServer {
 public:
-    Version_Server(QByteArray body, bool silent) : m_body(std::move(body)), m_silent(silent)
+    Version_Server(QByteArray body, bool silent, Delivery delivery = {})
+        : m_body(std::move(body)), m_silent(silent), m_delivery(delivery)
     {
         // With no port given the system picks a free one; url() reads it back through
         // serverPort().
@@ -75,11 +93,7 @@
                 // keeps reading but never replies.
                 if (m_silent || !requests.contains("\r\n\r\n"))
                     return;
-                // Content-Length is taken from the body, so the 70000-byte body is announced as
-                // 70000 before it is sent.
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                         + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                s->disconnectFromHost();
+                answer(s);
             });
         });
     }
@@ -92,8 +106,43 @@
     QByteArray requests;
 
 private:
+    void answer(QTcpSocket* s)
+    {
+        QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+        // Content-Length is taken from the body, so the 70000-byte body is announced as
+        // 70000 before it is sent.
+        if (m_delivery.withLength)
+            head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        head += "\r\n";
+        if (m_delivery.pieceSize <= 0) {
+            s->write(head + m_body);
+            s->disconnectFromHost();
+            return;
+        }
+        // Keeps the TCP stack from holding small pieces back and merging them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(head);
+        sendFrom(s, 0);
+    }
+    // Sends the piece that starts at `from` and schedules the next one.
+    void sendFrom(QTcpSocket* s, int from)
+    {
+        const int next = from + m_delivery.pieceSize;
+        const bool last = next >= m_body.size();
+        if (last && m_delivery.stalls)
+            return;
+        s->write(m_body.mid(from, m_delivery.pieceSize));
+        if (last) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object, so a pending piece is dropped when the socket goes.
+        QTimer::singleShot(Piece_Pause_Ms, s, [this, s, next] { sendFrom(s, next); });
+    }
+
     QByteArray m_body;
     bool m_silent;
+    Delivery m_delivery;
 };
 
 std::optional<bool> check(const QUrl& url, int timeoutMs)
@@ -101,8 +150,10 @@
     app();
     Version_Check checker;
     std::optional<bool> result;
+    int finishedCount = 0;
     QEventLoop loop;
     QObject::connect(&checker, &Version_Check::finished, &loop, [&](bool newer) {
+        ++finishedCount;
         result = newer;
         loop.quit();
     });
@@ -111,7 +162,12 @@
     QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
     checker.start(url, timeoutMs);
     loop.exec();
-    return result;
+    // The result is settled here; the loop runs on only to catch a repeated signal.
+    const std::optional<bool> first = result;
+    QTimer::singleShot(Settle_Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_LE(finishedCount, 1) << "finished must arrive only once";
+    return first;
 }
 
 TEST(VersionCheck, AsksTheServiceAndJudgesItsAnswer)
@@ -129,6 +185,53 @@
     }
 }
 
+TEST(VersionCheck, AnAnswerInPiecesIsJudgedAsAWhole)
+{
+    app();
+    // In pieces of four bytes "VER. 1.010" arrives as "VER.", " 1.0" and "10", so no piece is a
+    // version by itself and only the joined text can give true.
+    const struct { const char* body; int pieceSize; bool withLength; bool newer; } cases[] = {
+        {"VER. 1.010", 4, true, true}, {"VER. 1.010", 1, true, true}, {"VER. 1.001", 4, true, false},
+        {"VER. 1.010", 4, false, true}, {"VER. 1.001", 4, false, false},
+    };
+    for (const auto& c : cases) {
+        Delivery delivery;
+        delivery.pieceSize = c.pieceSize;
+        delivery.withLength = c.withLength;
+        Version_Server server(c.body, false, delivery);
+        EXPECT_EQ(check(server.url(), 10000), std::optional<bool>(c.newer))
+            << c.body << " in pieces of " << c.pieceSize << ", with length: " << c.withLength;
+    }
+}
+
+TEST(VersionCheck, AnAnswerWithoutALengthEndsWithTheConnection)
+{
+    app();
+    const struct { const char* body; bool newer; } cases[] = {
+        {"VER. 1.010", true}, {"  ver. 2.000\r\n", true}, {"VER. 1.001", false}, {"", false},
+    };
+    Delivery delivery;
+    delivery.withLength = false;
+    for (const auto& c : cases) {
+        Version_Server server(c.body, false, delivery);
+        EXPECT_EQ(check(server.url(), 10000), std::optional<bool>(c.newer)) << c.body;
+    }
+}
+
+TEST(VersionCheck, AnAnswerThatStallsGivesFalseAfterTheTimeOut)
+{
+    app();
+    // "VER. 9.9" arrives, the closing "99" never does and the connection stays open.
+    for (const bool withLength : {true, false}) {
+        Delivery delivery;
+        delivery.pieceSize = 4;
+        delivery.withLength = withLength;
+        delivery.stalls = true;
+        Version_Server server("VER. 9.999", false, delivery);
+        EXPECT_EQ(check(server.url(), 300), std::optional<bool>(false)) << "with length: " << withLength;
+    }
+}
+
 TEST(VersionCheck, AServerThatNeverAnswersGivesFalseAfterTheTimeOut)
 {
     app();
